A closed lap with a single corner gets no straights in its result, although the track from that corner round to it again is one long straight. A rider on such a lap therefore cannot see its time, top speed or whether the engine reached its end. Report that one straight, covering the whole lap. Closed laps with more corners, open laps and laps without corners should give what they give today.

Straights returns an empty vector as soon as corners.size() is below 2, whether or not the lap is closed. For an open lap that is right, because a straight needs a corner at both ends. A closed lap is different: count is corners.size() there, and the modulo in the lookup of to already pairs the last corner with the first. With one corner, that pairing gives the corner itself, which is a sensible straight of one full lap.

Relaxing the guard alone is not enough. Both TimeBetween and the loop in Straights run from from until i equals to, so when the two are equal they stop before the first piece. The result would be a straight with timeS 0.0, topSpeedMs 0.0 and limiter false, which is worse than no straight. Two equal indices cannot say whether the distance is nothing or a whole lap, so I pass the number of pieces instead. PiecesToNext returns n for a lone corner and otherwise the distance to the next corner modulo n. The time sum and the top-speed loop then both count pieces.

I considered turning the two loops into do-while loops, which would also go round once from a corner to itself. That would change a list that names the same piece twice, such as 150 and 150: today each of its straights has zero length, and a do-while loop would make each a whole lap. With the modulo they stay at zero pieces, because only a list of exactly one corner gets n. I also keep the check that stops the time sum of an open lap at its last piece, so that case does not depend on the corners being in order.

Take a closed lap of 400 pieces with its only corner at piece 150. Today straights is empty. With the change it holds one entry whose timeS sums 400 PieceTime terms, including the one across the end of the lap, and whose topSpeedMs is the highest speed anywhere on the lap. With corners at 0 and 100 on the same lap, the present loops cover 100 and then 300 pieces, and PiecesToNext gives the same 100 and 300. The terms are added in the same order, so those times do not move.

The new entry has fromM equal to toM, both 150 times kStep in the example. This follows the existing convention that positions are those of the corners, but code that derives a length from the two would get zero, so the place that presents straights still has to be checked for that. A test should pin down that a closed lap with one corner yields exactly one straight, that its timeS matches lapTimeS within rounding, and that its topSpeedMs is the maximum of speedMs. It should also check that an open lap with one corner, and a closed lap with none, still yield no straights.

@@ -105,15 +105,25 @@
     }
 }
 
-double TimeBetween(const std::vector<double>& speed, std::size_t from, std::size_t to,
-                   bool closed) {
+// How many pieces lead from corner `k` to the next one, round the end of the lap if need be.
+// A lone corner is followed by itself, a whole lap of `n` pieces on.
+std::size_t PiecesToNext(const std::vector<std::size_t>& corners, std::size_t k, std::size_t n) {
+    if (corners.size() == 1)
+        return n;
+    const std::size_t next = corners[(k + 1) % corners.size()];
+    return (next + n - corners[k]) % n;
+}
+
+// The time over `pieces` pieces from `from` on; an open lap ends at its last piece.
+double TimeFrom(const std::vector<double>& speed, std::size_t from, std::size_t pieces,
+                bool closed) {
     const std::size_t n = speed.size();
     double time = 0.0;
-    for (std::size_t i = from; i != to; i = (i + 1) % n) {
-        const std::size_t next = (i + 1) % n;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t next = At(from, i + 1, n);
         if (next == 0 && !closed)
             break;
-        time += PieceTime(speed[i], speed[next]);
+        time += PieceTime(speed[At(from, i, n)], speed[next]);
     }
     return time;
 }
@@ -122,17 +132,21 @@
                                    const std::vector<std::size_t>& corners, bool closed) {
     std::vector<LapStraight> straights;
     const std::size_t n = lap.speedMs.size();
-    if (corners.size() < 2)
+    // On a closed lap one corner is enough: its straight runs from it round to it again.
+    const std::size_t fewest = closed ? 1 : 2;
+    if (corners.size() < fewest)
         return straights;
     const std::size_t count = closed ? corners.size() : corners.size() - 1;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t from = corners[k];
         const std::size_t to = corners[(k + 1) % corners.size()];
+        const std::size_t pieces = PiecesToNext(corners, k, n);
         LapStraight straight{double(from) * kStep, double(to) * kStep,
-                             TimeBetween(lap.speedMs, from, to, closed), 0.0, false};
-        for (std::size_t i = from; i != to; i = (i + 1) % n) {
-            straight.topSpeedMs = std::max(straight.topSpeedMs, lap.speedMs[i]);
-            straight.limiter = straight.limiter || limiter[i];
+                             TimeFrom(lap.speedMs, from, pieces, closed), 0.0, false};
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const std::size_t here = At(from, i, n);
+            straight.topSpeedMs = std::max(straight.topSpeedMs, lap.speedMs[here]);
+            straight.limiter = straight.limiter || limiter[here];
         }
         straights.push_back(straight);
     }
